The end-of-call sync test compares the names of the synced files and folders, in order, but not what the files held when they were synced. A record or message file synced before its last write would still pass, although a power cut could then leave it short. The test should also check that each synced file already had its final content, that the recent-calls list stayed as it was under its own name until the new one replaced it, and that the list's first line leads to this call's record, which names its message. The program itself stays unchanged.

The hook in SetUp sees each sync that goes through the durable seam, but it keeps one string per sync: the name that nameOf gives for the descriptor, with " (folder)" appended for a folder sync. The test then joins those strings and compares them with the expected sequence. That pins down the order well, but it says nothing about the state of a file when it was synced.

The order matters because of what a power cut leaves behind. A sync makes durable only what had been written before it. If the record file is synced and the call's record is appended afterwards, the name appears in the right position while the record itself may be lost. The sequence of names is the same in both situations, so the present comparison cannot tell them apart.

Take the second call of a day as an example. A record is 467 bytes, so the file holds 467 bytes before this call and 934 after it. Suppose the engine synced at 467 bytes and appended afterwards. Under the present lines the names match, records is 934 / 467 = 2, the list starts with "2:", and the test passes. Under the new lines the content captured at the sync is 467 bytes, which is one record instead of two, and its last record is the previous caller's. Both the count check and the isSameCall check then fail.

The second gap is in the checks after the order. The comment there says that the list names the call, whose record names its message. The code checks only that the list starts with the right record number and that the message file exists. A list line with the right number but another day's folder would pass, and so would a record that belongs to a different caller. The comment promises more than the assertions deliver.

The third gap is the list itself. The name of its temporary file shows that the new list is synced before it replaces the old one, but the test never looks at the file that bears the list's own name in the meantime. If that file were also rewritten in place early on, without a sync, the names would not change. Yet a cut at that point could leave a list that names a call the disk does not hold.

So I make the hook keep a small structure for each sync: the name, whether it was a folder, the file's content at that moment, and the content of the recent-calls list under its own name at that moment. Everything the new checks need to know about the moment of a sync comes from the place where the syncs are already seen, so nothing in the program has to change.

I read the content through /proc/self/fd, the path nameOf already uses to find a descriptor's name. Opening that path gives a separate file offset, so the engine's own position in the file is untouched, and it also works if the engine's descriptor is write-only. Reading through the descriptor itself would need pread and would fail in that case. The capture happens before the real fdatasync or fsync, and the hook still returns that call's result directly, so errno reaches the engine as it does now.

One side effect needs a thought. Closing a second descriptor of a file drops any fcntl locks this process holds on it. Whether the call store uses such locks still has to be checked. It should not matter for these tests, since the line engine runs inside the test process and probably nothing else competes for the temporary installation folder.

For the record, I want an expected value that does not depend on the state after the call. The engine makes its call object anew around a reset, so I take the expected record in call() just before the hang-up, with MakeCallRecord and the type the call will end with: "2" with a message and "0" without. isSameCall compares type, caller, date and time and ignores marks and notes, so a field that is settled only at the end, such as the message length, does not disturb it.

For the list's first line, I use the shared helpers that real readers use: splitLastLines, parseLastLine and recordFilePath. Comparing against a handwritten folder key would repeat the format in the test. Resolving the key and comparing the resulting path with the day's record file checks what matters, which is that a reader arrives at the right file. For a call with a message, MessageFileName applied to the decoded record must give the name of the message file.

The checks on content and on the list go into a test of their own, because they hold for every sync whatever its position, while the existing test is about the exact sequence. The new test makes two calls with a message and one without, the same mix as the existing table. I do not add a day that begins with a call without a message to the sequence table, since its exact folder syncs are not pinned down anywhere I can rely on.

In that test the list under its own name must equal the list from before the hang-up at each sync except "Data (folder)", where it must equal the final list. For the first call, 5550201, this means the old list is still in place while the message, the record and the folders above them are synced, and also when the new list's temporary file is synced. I also require the old and new lists to differ, because otherwise these comparisons would prove nothing.

For each file sync, the captured content must equal what the file holds once the call is over. The temporary list file no longer exists under its old name by then, so its content is compared with the final list instead. An empty file is rejected too, since two empty byte arrays would compare equal. On a mismatch I report the two sizes rather than the bytes, because a message file's audio would flood the output.

A few names are now needed in more than one place: the list's path, the label of its temporary file, and the label of the folder sync that gives it its name. I make them constants so that nameOf, the expected sequence and the new test cannot drift apart. The compared strings keep their present text, so the existing sequence check is exactly as strict as before, and the checks on the record number and on the message file's existence stay in place.

@@ -25,10 +25,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt::test {
 namespace {
+
+// The recent-calls list below the installation folder, its new file while
+// that still has a temporary name, and the sync of the folder entry that
+// gives the new file the list's name.
+const QString kList = QStringLiteral("Data/Last");
+const QString kNewList = QStringLiteral("Data/Last, before it replaces the list");
+const QString kListEntry = QStringLiteral("Data (folder)");
+
+// One sync as the seam saw it, just before it was made.
+struct SyncSeen {
+    QString name; // a folder's ends in " (folder)"
+    bool folder = false;
+    QByteArray content; // what the file held; empty for a folder
+    QByteArray list;    // what the list held under its own name
+};
+
+QString fdPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class EndOfCallSync : public testing::Test {
 protected:
@@ -47,8 +72,9 @@
         waveIn_ = int(line_->Tapi1.GetID(telephony::LineIdClass::WaveIn));
         telephony::registerLineAudio(waveIn_, &caller_);
         durable::setSyncHookForTesting([this](int fd, durable::Sync what) {
-            syncs_.append(nameOf(fd) +
-                          (what == durable::Sync::Folder ? QStringLiteral(" (folder)") : QString()));
+            const bool folder = what == durable::Sync::Folder;
+            syncs_.push_back({nameOf(fd) + (folder ? QStringLiteral(" (folder)") : QString()), folder,
+                              folder ? QByteArray() : contentOf(fdPath(fd)), listNow()});
             return what == durable::Sync::Data ? ::fdatasync(fd) : ::fsync(fd);
         });
     }
@@ -66,11 +92,28 @@
     // What fd has open, below the installation folder; a rewrite's
     // temporary file by the name it is about to replace.
     QString nameOf(int fd) const {
-        QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        QString path = QFile::symLinkTarget(fdPath(fd));
         path = QDir(home_.path()).relativeFilePath(path);
         if (path.startsWith(QStringLiteral("Data/.Last.")))
-            return QStringLiteral("Data/Last, before it replaces the list");
+            return kNewList;
         return path.isEmpty() ? QStringLiteral(".") : path;
+    }
+    // The recent-calls list under its own name, as it stands.
+    QByteArray listNow() const { return contentOf(home_.file(kList)); }
+    // The syncs since the hang-up, one name per line.
+    std::string syncNames() const {
+        QStringList names;
+        for (const SyncSeen& seen : syncs_)
+            names.append(seen.name);
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the file held when it was synced; nullopt when it was not.
+    std::optional<QByteArray> syncedContent(const QString& name) const {
+        for (const SyncSeen& seen : syncs_) {
+            if (seen.name == name)
+                return seen.content;
+        }
+        return std::nullopt;
     }
     // The call's day folder, below the installation folder.
     QString dayFolder() const {
@@ -99,6 +142,8 @@
                 line.Call().sDayFolder, name, line.MakeCallRecord(line.Call().CallInfo.CallType)));
             line.Call().sPendingCall = name;
         }
+        record_ = line.MakeCallRecord(message ? QStringLiteral("2") : QStringLiteral("0"));
+        listBefore_ = listNow();
         syncs_.clear();
         emit line.Tapi1.Disconnected();
         emit line.Tapi1.Idle();
@@ -112,7 +157,11 @@
     std::unique_ptr<service::frmLine> line_;
     CallerAudio caller_;
     int waveIn_ = -1;
-    QStringList syncs_;
+    std::vector<SyncSeen> syncs_;
+    // Taken just before the hang-up: the record the call is to be entered
+    // as, and the list that does not name it yet.
+    CallRecord record_;
+    QByteArray listBefore_;
 };
 
 // The message, then the record, then the folder entries that lead to them
@@ -120,7 +169,7 @@
 // and only then the list that names the call, under its name.
 TEST_F(EndOfCallSync, WhatTheListNamesIsOnDiskBeforeTheList) {
     // The list's new file, then the folder entry that gives it the list's name.
-    const QString list = QStringLiteral("Data/Last, before it replaces the list\nData (folder)");
+    const QString list = kNewList + QLatin1Char('\n') + kListEntry;
     // The day folder without its closing "/", and the message file's name.
     const struct {
         const char* name;
@@ -156,15 +205,58 @@
         const QString day = dayFolder();
         const QString wave = c.message ? line_->Call().sMsgFile : QString();
         ASSERT_EQ(line_->Call().CallInfo.CallType, QLatin1String(c.message ? "2" : "0"));
-        EXPECT_EQ(syncs_.join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(syncNames(),
                   c.syncs(day, wave).join(QLatin1Char('\n')).toStdString());
         // The list names the call, whose record names its message.
         const QByteArray last = home_.read(QStringLiteral("Data/Last"));
         const int records =
             int(QFileInfo(home_.file(day + QStringLiteral("/Data"))).size() / CallRecord::kSize);
         EXPECT_TRUE(last.startsWith(QByteArray::number(records) + ':')) << last.constData();
+        const QString recordFile = day + QStringLiteral("/Data");
+        const QStringList lines = splitLastLines(last);
+        ASSERT_FALSE(lines.isEmpty());
+        const std::optional<QString> named =
+            recordFilePath(globals_.gsAppFolder, parseLastLine(lines.first()).folderKey);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(QDir(home_.path()).relativeFilePath(QDir::cleanPath(*named)).toStdString(),
+                  recordFile.toStdString());
+        // The record was in its file when that was synced, not written after.
+        const std::optional<QByteArray> synced = syncedContent(recordFile);
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_EQ(int(synced->size() / CallRecord::kSize), records);
+        const std::optional<CallRecord> record = CallRecord::decode(synced->right(CallRecord::kSize));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(isSameCall(*record, record_));
         if (c.message) {
+            EXPECT_EQ(MessageFileName(*record).toStdString(), wave.toStdString());
             EXPECT_TRUE(QFileInfo::exists(home_.file(day + QLatin1Char('/') + wave)));
+        }
+    }
+}
+
+// The same syncs by what they carried: a file synced before its last write
+// could come back short after a cut, and a list changed under its own name
+// too early could name a call the disk does not have.
+TEST_F(EndOfCallSync, EverySyncCarriesWhatTheCallLeaves) {
+    int number = 5550200;
+    for (const bool message : {true, true, false}) {
+        SCOPED_TRACE(++number);
+        call(message, QString::number(number));
+        const QByteArray list = listNow();
+        ASSERT_NE(list.toStdString(), listBefore_.toStdString());
+        ASSERT_FALSE(syncs_.empty());
+        EXPECT_EQ(syncs_.back().name.toStdString(), kListEntry.toStdString());
+        for (const SyncSeen& seen : syncs_) {
+            SCOPED_TRACE(seen.name.toStdString());
+            // The old list keeps its name until the new file takes it.
+            EXPECT_EQ(seen.list.toStdString(),
+                      (seen.name == kListEntry ? list : listBefore_).toStdString());
+            if (seen.folder)
+                continue;
+            const QByteArray left = contentOf(home_.file(seen.name == kNewList ? kList : seen.name));
+            EXPECT_FALSE(left.isEmpty());
+            EXPECT_TRUE(seen.content == left)
+                << seen.content.size() << " bytes when synced, " << left.size() << " after the call";
         }
     }
 }
